The base/offset walk of a trunk bank download repeats itself. `baseOffsetPass` spells out the same key press, failure check and line-2 read for the base, the spacing and the offset. It also has two separate endings that leave the menu and store the rows, and `readBaseOffset` builds the same bank description twice. A change to the walk has to be made in several places and is easy to get wrong. State each of these things once. The keys sent, their order and waits, the stored rows and the messages must stay exactly as they are.

`baseOffsetPass` reads up to three rows from line 2 of the display, and every value is reached the same way: press `key::Enter` some number of times, give up with `co_return false` if a press is not taken, read line 2, give up again if nothing came, then cut a field out of the text. The present code writes that out for the base, the spacing and the offset. The base even has two forms, because the four presses before the first row sit in the `keys` vector while the two presses before a later row sit in an `if (r > 0)` block.

The repetition hides the shape of the walk. To learn that the first base is four presses away and the next one two, a reader has to combine a loop that fills `keys` with a branch inside the row loop. The numbers that describe the menu (presses, position, width) are spread among failure checks. If one of those checks were forgotten in a later change, the pass would read the wrong screen and take it for a value.

I want one helper for the repeated step, `stepAndRead`, which takes the number of presses, the start position and the width. It returns an optional string, empty when a key or the display reply was not taken. The three reads then become (4 or 2, 0, 9) for the base, (1, 0, 6) for the spacing and (1, 4, 3) for the offset. The caller keeps one check per value, and that check still ends the pass with false.

A lambda inside `baseOffsetPass` would also remove the repetition, but a coroutine lambda with captures brings lifetime questions that a free function with plain parameters does not have. Folding the presses into `readLine2` is possible too, but that function has one clear job, which is to send the display request and return its text. I prefer to leave it alone and build on it. The new helper fits right after it, next to the other walk primitives.

`walkKey` takes a wait in milliseconds, and every call in the pass hands it `kBaseKeyWaitMs`. The parameter suggests a choice that nobody makes, so I drop it and let `walkKey` use the constant for both the pause and the time already spent that it passes to `awaitReply`. Those are the two places where `ms` goes today, so the timing does not change. `walkKey` is a local helper of this source file, so no caller elsewhere should depend on its signature.

The two endings need more care. When a second or third row has no base, the pass leaves with `walkLeaveKey(f)`; after three full rows it leaves with `cmdKey(key::LeaveSubmenu)`. `walkLeaveKey` depends on the family, so on one of the families these are probably different keys. I must not merge them into one key just because the code around them is identical. I keep a `leave` string that starts as the submenu key, and the short-plan branch sets it to `walkLeaveKey(f)` and breaks out of the loop. The single tail then sends `leave` and stores the rows only if that key was taken, as both endings do now.

Take a bank whose first row is complete and whose second row shows "0000.0000", which I take to be the value of `kZeroBase`. Today the code presses Enter twice, reads the base, stores it in `rows[1][0]`, clears the other two texts of that row and all of row 2, sends `walkLeaveKey(f)`, copies `rows` to the store and returns true. With the new lines, `stepAndRead(t, 2, 0, 9)` delivers the same "0000.0000", the same texts are cleared, `leave` becomes `walkLeaveKey(f)`, and the tail sends it, stores and returns true.

For an offset line of "    380", the present code presses Enter once, reads line 2 and takes three characters from position 4, which gives "380". `stepAndRead(t, 1, 4, 3)` does the same press, the same read and the same cut. If that press is refused, the present code returns false before any display request goes out. The helper returns `std::nullopt` at the same point, so the pass still returns false and the store is not touched.

In `readBaseOffset` the text "base/offset of bank " plus the bank number is built once for `setContext` and again for `noteNotTransferred`. These two should name the same thing, so one local `what` serves both. The log line inside the loop has its own wording, "base/offset walk again: bank ", and stays as it is.

A test should pin the exact command sequence of a pass against a scripted port: a full three-row plan, a plan that ends at row 2 and one that ends at row 3, each for both families, because the leave key is the easiest thing to break here. It should also refuse one Enter in the middle of a row and check that the stored rows keep their old values until a later pass succeeds. Whether the existing tests already cover these sequences still has to be checked.

@@ -80,10 +80,10 @@
 
 // A key of a walk: sent, paused, and its "OK" taken. False when it was refused or not
 // answered; the walk is then made again from its start (a key is not pressed twice).
-Task<bool> walkKey(Transport& t, std::string cmd, int ms) {
+Task<bool> walkKey(Transport& t, std::string cmd) {
     t.send(cmd);
-    co_await t.pause(ms);
-    const std::optional<std::string> ok = co_await t.awaitReply(cmd, t.readAll(), ms);
+    co_await t.pause(kBaseKeyWaitMs);
+    const std::optional<std::string> ok = co_await t.awaitReply(cmd, t.readAll(), kBaseKeyWaitMs);
     co_return ok.has_value() && !t.portLost();
 }
 
@@ -102,6 +102,18 @@
     co_return text;
 }
 
+// One step of the base/offset walk: "KEY04" `presses` times, then `n` characters from `pos`
+// of line 2, left-trimmed; nothing when a key or the display reply was not taken.
+Task<std::optional<std::string>> stepAndRead(Transport& t, int presses, std::size_t pos,
+                                             std::size_t n) {
+    const std::string enter = cmdKey(key::Enter);
+    for (int i = 0; i < presses; ++i)
+        if (!co_await walkKey(t, enter)) co_return std::nullopt;
+    const std::optional<std::string> text = co_await readLine2(t);
+    if (!text) co_return std::nullopt;
+    co_return field(*text, pos, n);
+}
+
 // What a failure calls a setting of the trunk menu: "trunk setting 5 of bank 3".
 std::string menuItemName(const TrunkMenuEntry& e, int bank) {
     return "trunk setting " + std::to_string(e.slot) + " of bank " + std::to_string(bank + 1);
@@ -133,41 +145,33 @@
     std::vector<std::string> keys{cmdKey(key::Hold), cmdKey(key::Function)};
     for (int d : std::array<int, 3>{2, 2, menuBankDigit(bank) - '0'})
         keys.push_back(cmdDigitKey(d));
-    const std::string enter = cmdKey(key::Enter);
-    for (int i = 0; i < 4; ++i)
-        keys.push_back(enter);
     for (const std::string& k : keys)
-        if (!co_await walkKey(t, k, kBaseKeyWaitMs)) co_return false;
-
+        if (!co_await walkKey(t, k)) co_return false;
+
+    // The key that ends the walk; a plan that ends early has its own.
+    std::string leave = cmdKey(key::LeaveSubmenu);
     for (int r = 0; r < 3; ++r) {
-        if (r > 0) {
-            if (!co_await walkKey(t, enter, kBaseKeyWaitMs)) co_return false;
-            if (!co_await walkKey(t, enter, kBaseKeyWaitMs)) co_return false;
-        }
-        const std::optional<std::string> baseLine = co_await readLine2(t);
-        if (!baseLine) co_return false;
-        const std::string base = field(*baseLine, 0, 9);
-        rows[r][0] = base;
+        // The first base is four steps into the menu, the next one two after an offset.
+        const std::optional<std::string> base = co_await stepAndRead(t, r == 0 ? 4 : 2, 0, 9);
+        if (!base) co_return false;
+        rows[r][0] = *base;
         // A second or third row without a base ends the plan; a row after an empty one
         // cannot be used, so it is emptied as the editor would.
-        if (r > 0 && (base.empty() || base == kZeroBase)) {
+        if (r > 0 && (base->empty() || *base == kZeroBase)) {
             rows[r][1].clear();
             rows[r][2].clear();
             if (r == 1) rows[2][0] = rows[2][1] = rows[2][2] = std::string();
-            if (!co_await walkKey(t, walkLeaveKey(f), kBaseKeyWaitMs)) co_return false;
-            c.store.trunkBankSettings[bank] = rows;
-            co_return true;
+            leave = walkLeaveKey(f);
+            break;
         }
-        if (!co_await walkKey(t, enter, kBaseKeyWaitMs)) co_return false;
-        const std::optional<std::string> spacing = co_await readLine2(t);
+        const std::optional<std::string> spacing = co_await stepAndRead(t, 1, 0, 6);
         if (!spacing) co_return false;
-        rows[r][1] = formatBaseStep(field(*spacing, 0, 6));
-        if (!co_await walkKey(t, enter, kBaseKeyWaitMs)) co_return false;
-        const std::optional<std::string> offset = co_await readLine2(t);
+        rows[r][1] = formatBaseStep(*spacing);
+        const std::optional<std::string> offset = co_await stepAndRead(t, 1, 4, 3);
         if (!offset) co_return false;
-        rows[r][2] = field(*offset, 4, 3);
-    }
-    if (!co_await walkKey(t, cmdKey(key::LeaveSubmenu), kBaseKeyWaitMs)) co_return false;
+        rows[r][2] = *offset;
+    }
+    if (!co_await walkKey(t, leave)) co_return false;
     c.store.trunkBankSettings[bank] = rows;
     co_return true;
 }
@@ -177,7 +181,8 @@
 Task<void> readBaseOffset(TransferContext& c, int bank) {
     Transport& t = c.link;
     t.showStatus(kReadingBaseOffset + std::to_string(bank));
-    t.setContext("base/offset of bank " + std::to_string(bank + 1));
+    const std::string what = "base/offset of bank " + std::to_string(bank + 1);
+    t.setContext(what);
     for (int attempt = 1; attempt <= Transport::kExchangeAttempts; ++attempt) {
         if (t.portLost()) co_await t.reconnect();
         if (co_await baseOffsetPass(c, bank)) co_return;
@@ -185,7 +190,7 @@
         if (!t.portLost()) co_await t.sendTolerant(cmdKey(key::Hold), t.linkDelay());
         t.flush();
     }
-    t.noteNotTransferred("base/offset of bank " + std::to_string(bank + 1));
+    t.noteNotTransferred(what);
 }
 
 Task<void> readFleetMap(TransferContext& c, int bank) {
